The faults column of the standings table shows one number per player, although the standings data keeps the counts by kind of fault. A reader therefore cannot tell what went wrong without opening the JSON. Hovering over a non-zero fault count should show how many faults of each kind the player had. The number in the cell should stay the same, and players without faults should get no tooltip.

For each player, the row-building code reads `faults` into `FaultCounts`, walks its items and adds every integer to `Faults`. The binding names both `Key` and `Value`, but only `Value` is used, so the kind of each fault is dropped at that point. The row then gets `Cell(std::to_string(Faults), {}, true)`, which carries the total and nothing else. The breakdown is already in memory while the row is built; it just never reaches the page.

I want the breakdown as a `title` on the existing cell rather than as extra columns. The keys come from the data and may differ between players, so columns would first need a pass to collect every kind, and most of their cells would probably be zeros. The table is also wide already. Player names use a tooltip for a similar purpose, so the page has a precedent. The cost is that a tooltip needs a pointer to hover with, which seems acceptable for a secondary detail while the total stays in plain sight.

I put the summing and the wording together in a helper, `FaultsCell`, which takes the player object. The total and the list then come from the same loop and cannot disagree about which values count: a non-integer value is skipped for both, as it is skipped for the sum today. I prefer this to giving `Cell` a title argument, because its calls in this row pass a text, a key and a numeric flag, and only this column needs more. The named variable for the JSON object has to move along with the loop, since `items()` refers to the object it is called on.

Take a player with `{"timeout": 2, "crash": 1}`. At present the cell shows 3 and says nothing about the kinds. With the helper it is `<td class="zv-num" title="crash: 1, timeout: 2">3</td>`; the kinds come in alphabetical order because `nlohmann::json` keeps object keys sorted, so the text does not depend on the order in the file. For `{"timeout": 0}` or a missing `faults`, the list stays empty and the helper returns the same `Cell` call with 0 as today. A kind with a zero count is also left out when other kinds are present, since it would only lengthen the tooltip.

The kind names are file data going into a quoted attribute, so they pass through `HtmlEscape`. They appear as written in the data, because translating them would need a list of kinds that this table does not have. The cell's text remains the bare total and there is still no separate sort key, so sorting by this column should work as before. A test should pin down the two-kind example with its order and total, a zero count beside a non-zero one, a non-integer value that is ignored, a player with no faults whose cell has no `title`, and a kind containing a quote or `<`.

@@ -95,6 +95,28 @@
   return "<td data-key=\"" + HtmlEscape(Name) + "\">" + HtmlEscape(Name) +
          " <span class=\"zv-fail\" title=\"Повтор партии с теми же игроками разошёлся на ходе "
          "этого игрока\">не воспроизводится</span></td>";
+}
+
+// The player's faults: the cell shows their sum, and its tooltip the count of each kind.
+std::string FaultsCell(const nlohmann::json& Player) {
+  int64_t Total = 0;
+  std::string Kinds;
+  // Kept in a named variable because items() refers to the object it is called on, and a
+  // temporary would be gone before the loop body ran.
+  const nlohmann::json Counts = Field(Player, "faults", nlohmann::json::object());
+  for (const auto& [Kind, Value] : Counts.items()) {
+    if (!Value.is_number_integer()) continue;
+    const int64_t Count = Value.get<int64_t>();
+    // A kind that never happened would only lengthen the tooltip.
+    if (Count == 0) continue;
+    Total += Count;
+    if (!Kinds.empty()) Kinds += ", ";
+    Kinds += Kind + ": " + std::to_string(Count);
+  }
+  // Without faults there is nothing to explain, and the attribute is left out.
+  if (Kinds.empty()) return Cell(std::to_string(Total), {}, true);
+  return "<td class=\"zv-num\" title=\"" + HtmlEscape(Kinds) + "\">" + std::to_string(Total) +
+         "</td>";
 }
 
 // Works in two passes: the first finds the widest seat count and the common rating range, which
@@ -130,12 +152,6 @@
     ++Rank;
     const double Mu = Field(p, "mu", 0.0), Sigma = Field(p, "sigma", 0.0);
     const double Ordinal = Field(p, "ordinal", Mu - 3 * Sigma);
-    int64_t Faults = 0;
-    // Kept in a named variable because items() refers to the object it is called on, and a
-    // temporary would be gone before the loop body ran.
-    const nlohmann::json FaultCounts = Field(p, "faults", nlohmann::json::object());
-    for (const auto& [Key, Value] : FaultCounts.items())
-      if (Value.is_number_integer()) Faults += Value.get<int64_t>();
     // Positions are percentages of the common range. With players at mu 25, sigma 8 and mu 30,
     // sigma 2 the range is 1 to 49, and the second bar runs from 23/48 = 47.92% to 35/48 = 72.92%,
     // its mark at 60.42%.
@@ -155,7 +171,7 @@
         Cell(std::to_string(Field(p, "wins", 0)), {}, true) +
         Cell(Number(Field(p, "mean_place", NAN), 2), Number(Field(p, "mean_place", NAN), 6), true) +
         Cell(Number(Field(p, "mean_food", NAN), 1), Number(Field(p, "mean_food", NAN), 6), true) +
-        Cell(std::to_string(Faults), {}, true);
+        FaultsCell(p);
     const auto SeatGames = Field(p, "seats", nlohmann::json::array());
     const auto SeatWins = Field(p, "seat_wins", nlohmann::json::array());
     // Runs to the table's widest seat count, with zeros for seats this player's arrays lack, so
